The constructor of JourneyEmailEditorScreen writes the row-reporting sequence twice, once for the e-mail switch and once for the journey's settings: check the page is alive, store the value, mark the page changed, show the stored value back. The two copies also find their row differently, one through a member and one through a position counted before the row is added. Please express that sequence once, and derive a setting's name in one place, so the order of the steps cannot drift between the two kinds of row. Stored values, object names, row order and what is saved must stay the same.

The constructor builds two kinds of PuParamRow. The first is the single switch for the e-mail, whose value lives in on_, and the second is one row per object in the journey's params, whose values live in params_. Both get a callback with the same four steps: return if self is gone, store the reported value, call markChanged(), and call setValue on the row with what was stored. Only the storing step really differs, since one uses consoleBoolOn and the other journeySettingValue.

The order of those steps matters, and a comment in the switch's callback says why: the value is stored before markChanged(), so whatever reacts to the change finds the new state. The settings callback follows the same order but does not repeat the reason. Someone changing one callback can easily miss the other, so I want the order and its explanation to stand in one place that both kinds of row go through.

The callbacks also differ in how they reach their own row. The switch uses self->switchRow_. A setting uses an index taken from rows_.size() before the row is appended, and checks it against the list's size when a report arrives. That needs a three-line comment about skipped entries and about the pointer not being set while the row is being constructed. The index is correct today, but only because it is read before the append and because the row goes into rows_ on every pass that gets that far.

I put the shared work into a local lambda, addRow, in the constructor. It takes the spec, the starting value, the object name and a store function that keeps the value and returns the form to show. It creates the row, names it, appends it to the card's list and returns it. The caller then assigns the result to switchRow_ or appends it to rows_, so the distinction between the switch and the settings stays visible where each row is made.

The row cannot be captured directly, because its callback has to exist before the row does. I let the callback share a std::shared_ptr to a PuParamRow pointer that starts as nullptr and is filled right after construction. Passing an index into addRow would keep the counting I want to remove, and it would not suit the switch, which is deliberately kept out of rows_. A new member function would need a declaration in the header, which is more than this cleanup calls for. The null check on the pointer covers the same moment as the old index check, namely a report that arrives while the row is still being constructed.

Lifetime needs some care. The store functions capture this instead of the QPointer, which would be unsafe if they could run on their own. They are called only inside the callback that addRow builds, and only after it has tested self, so this is valid whenever they run. The lambda addRow captures rows by reference, but it is used only inside the constructor. The callback that outlives the constructor holds just self, the shared pointer and store.

The name of a setting is also derived twice, as textForm of its name member converted to std::string, once when params_ is filled and once when the rows are made. The two have to agree, because each row starts from params_[name]. A small settingName function in the anonymous namespace gives both loops the same derivation. I keep the two loops separate: if two entries carried the same name, both rows start from the last value today, and a merged loop would give the first row its own value instead.

Take a journey whose params hold the number 5 followed by an object named "weekend" of type "bool" with value 0. The present lines skip the 5, compute index 0 and start the row from 0. When the switch reports true, params_["weekend"] becomes 1 and rows_[0] receives 1. Under the new lines the 5 is skipped as before, the store function puts 1 into params_["weekend"] and returns it, and the row receives 1 through the shared pointer. For the e-mail switch reporting false, both forms set on_ to false, mark the page changed and hand false back.

The object names stay emailOnRow and journeySetting_ plus the name, and the switch still comes first in the card. The value given back is now a copy of the stored Json, not a reference into params_, which costs next to nothing for single setting values. The new code names std::function, std::shared_ptr and std::string directly, so I include their standard headers here.

No caller has to change, because on(), params(), switchRow() and settingRows() keep their meaning. A test should pin that a "bool" setting turned on leaves the integer 1 both in params() and in the row's value(), that the e-mail switch updates on() and adds no entry to params(), and that settingsChanged() becomes true in both cases. A params list with a non-object entry ahead of two settings is worth including, since it shows that each report comes back to the row that sent it.

@@ -8,6 +8,9 @@
 #include "screens/marketing/journey_email_editor_screen.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/ui/scroll_list.h"
 #include "screens/marketing/mail_draft.h"
@@ -26,6 +29,9 @@
   return v;
 }
 
+// The name a setting's value is kept under in params_.
+std::string settingName(const Json& p) { return textForm(json::at(p, "name")).toStdString(); }
+
 }  // namespace
 
 JourneyEmailEditorScreen::JourneyEmailEditorScreen(const Json& journey, const Json& vars,
@@ -42,46 +48,50 @@
   // Filled before the rows are made, because each row starts from params_[name]. Settings nobody
   // touches are sent back on save with the value they came with.
   for (const Json& p : asList(json::at(journey_, "params")))
-    if (p.is_object()) params_[textForm(json::at(p, "name")).toStdString()] = json::at(p, "value");
+    if (p.is_object()) params_[settingName(p)] = json::at(p, "value");
 
   QPointer<JourneyEmailEditorScreen> self(this);
   auto* note = new PuNote(noteText(journey_), QStringLiteral("schedule"), PuTone::primary);
   note->setObjectName(QStringLiteral("journeyNote"));
 
   QList<QWidget*> rows;
+  // Makes a row, appends it to the card's rows and returns it. Each report goes to `store`, which
+  // keeps the value in the page and returns the form the row is to show.
+  auto addRow = [self, &rows](const ParamSpec& spec, const Json& value, const QString& rowName,
+                              std::function<Json(const Json&)> store) {
+    // Filled once the row is made, as the callback has to exist before the row does.
+    auto made = std::make_shared<PuParamRow*>(nullptr);
+    auto* row = new PuParamRow(spec, value, [self, made, store](const Json& v) {
+      if (!self) return;
+      // Stored before markChanged(), so whatever reacts to the change already finds the new state.
+      const Json stored = store(v);
+      self->markChanged();
+      if (*made) (*made)->setValue(stored);
+    });
+    *made = row;
+    row->setObjectName(rowName);
+    rows << row;
+    return row;
+  };
   // Kept out of rows_ because its value travels as on_ and not as an entry of params_.
-  switchRow_ = new PuParamRow(
+  switchRow_ = addRow(
       ParamSpec(Json{{"label", "ইমেইল চালু"},
                      {"type", "bool"},
                      {"help", "বন্ধ করলে শুধু নোটিফিকেশন যায় (পরের ধাপগুলো তবুও চলে, যদি অটোমেশন চালু থাকে)"}}),
-      Json(on_), [self](const Json& v) {
-        if (!self) return;
-        // Stored before markChanged(), so whatever reacts to the change already finds the new
-        // state.
-        self->on_ = consoleBoolOn(v);
-        self->markChanged();
-        self->switchRow_->setValue(Json(self->on_));
+      Json(on_), QStringLiteral("emailOnRow"), [this](const Json& v) {
+        on_ = consoleBoolOn(v);
+        return Json(on_);
       });
-  switchRow_->setObjectName(QStringLiteral("emailOnRow"));
-  rows << switchRow_;
   for (const Json& p : asList(json::at(journey_, "params"))) {
     if (!p.is_object()) continue;
-    const std::string name = textForm(json::at(p, "name")).toStdString();
-    // Taken before the row is appended, so it is the row's own position in rows_. Skipped entries
-    // that are not objects do not count. The callback finds its row by this number, as the pointer
-    // is not yet set while the row is being constructed.
-    const int index = int(rows_.size());
-    // The row reports through the page, which stores the value and shows it back.
-    auto* real = new PuParamRow(ParamSpec(p), params_[name], [self, name, index](const Json& v) {
-      if (!self) return;
-      self->params_[name] = journeySettingValue(v);
-      self->markChanged();
-      // The row is given the stored form, so a switch turned on reports true and gets 1 back.
-      if (index < self->rows_.size()) self->rows_[index]->setValue(self->params_[name]);
-    });
-    real->setObjectName(QStringLiteral("journeySetting_") + QString::fromStdString(name));
-    rows_ << real;
-    rows << real;
+    const std::string name = settingName(p);
+    // The row is given the stored form, so a switch turned on reports true and gets 1 back.
+    rows_ << addRow(ParamSpec(p), params_[name],
+                    QStringLiteral("journeySetting_") + QString::fromStdString(name),
+                    [this, name](const Json& v) {
+                      params_[name] = journeySettingValue(v);
+                      return params_[name];
+                    });
   }
   auto onFocus = [self](PuTextController* c) {
     if (self) self->focused(c);
